The fuzz target for typed texts stops short of several readers behind the same windows. Slope's x, Area's bounds, the target of Get X and the statistics window's data files are not checked at all. After a zoom or a pan, nothing checks the tick steps chosen for the new window or the sentence explaining why the window did not move. A refused condition's reason is checked through one of its two readers. Please have each run check what these promise, without loosening existing checks, so that a broken promise stops the run and keeps its input.

The target takes one input, splits it into eight texts and hands them to the check functions, where a false `Require` aborts the run. The graph window, the conditions, the equations, the statistics entries, the bounds of Minimum and Maximum and the table of values have such checks. Other readers take the same sort of typed text and have documented promises, yet no check calls them: `AreaBoundFromText`, `ReadTarget`, `FindSlope`, `FindArea` and `ReadDataFile`. A mistake in any of them passes this target silently.

The zoom and pan checks have a similar gap. After a zoom they confirm the window's shape, the kept `xstep` and the minimum side. After a pan they confirm that the size is kept and that a move inside the range is made in full. Neither asks `WithNiceSteps` for the ticks of the resulting window, and neither reads `ZoomLimitText` or `PanLimitText`, which explain a window that stayed where it was. Those functions need an arbitrary but valid window, which this code already has in hand.

I extend this target instead of starting another one. The eight texts already serve several checks each, and the accepted window, the zoomed one and the panned one exist only inside `CheckGraphWindow`. A second target would have to repeat the splitting and the window reading to get there. The layout of the input also stays as it is, so an existing corpus entry keeps its meaning for the present checks.

For tick steps I do not want to copy the algorithm and compare it with itself. The promise can be tested from the result: the step is 1, 2 or 5 times a power of ten, it gives at most `kMostTicks` ticks, and the next smaller step of the series would give more. `FormatSingle` supplies the leading digit without logarithms: once zeros and the point are dropped from "0.2" or "500", one digit remains. The next smaller step is the step divided by 2.5 when that digit is 5, and divided by 2 otherwise.

Take a window of -10 to 10 on both axes, zoomed by 0.5 about the origin. It becomes -5 to 5, a side of 10. The present checks accept it on shape, kept step and side alone. The new ones also require a step of 1: it gives 10 ticks, while 0.5 would give 20, which is more than 12. A step of 0.5 or 2 from `WithNiceSteps` passes unnoticed today and would abort the run afterwards.

Single precision does not disturb that comparison. The sides are whole numbers, so the only fractional steps that can occur are 0.1, 0.2 and 0.5. The singles nearest to 0.1 and 0.2 lie slightly above the decimals, and 0.5 is exact, so the tick count never creeps past the limit through rounding. I also require that the bounds are kept and that asking a second time changes nothing, because the steps depend on the bounds alone.

The limit sentences are tied to what the window did. A zoom must have a sentence exactly when all four bounds are unchanged, and the sentence must start with the right direction. A pan also needs a move to have been asked for, since a move of zero has nothing to explain. Consider a window with xmin -10 and xmax 32767, moved by 5 to the right and 0 upwards. It stays put, and the present size checks pass whatever the user is told. The new check requires the sentence to contain "x = 32767" and no y edge.

For conditions, `ReadCondition` already has to give a reason when it refuses. `FindConditionFault` is documented as resting on the same reader, so I require the two to agree on whether a text is refused and the fault to be non-empty. I do not demand identical wording, because the declarations promise a reason and not the same string.

The area's bounds follow a different rule from those of Minimum and Maximum. For the text "2.5", `BoundFromText` rounds half to even and gives 2, and the present check allows that because it lies within half a unit. `AreaBoundFromText` must give 2.5 itself. It must also accept -32768 and 32767 but nothing beyond them, so that check is an equivalence with exact equality. The target of Get X is compared with the leading number converted to a single, and only where that number fits one. What happens beyond a single's range is not stated, so I leave it alone.

For Slope and Area I use the expression "x", as the table check does. Its slope is 1 and its integral is half the difference of the squared ends, so the numerical answer can be judged independently. Without a condition, a slope must be found for every x up to 32767 in size. An area must be found between typed bounds at least one unit apart. That width is deliberate: between bounds around 1e-160 the area falls among the denormals, where a relative error test might not settle, and I should not make a promise the integrator does not make.

Conditions need some care at their edge. `Condition::Holds` compares singles, while Slope's x is a double. For x = 0.1 the conversion could change the outcome of a comparison with the bound 0.1, so I call `Holds` only when x converts to a single without change. For Area I test the interval that was covered: its upper end may not pass the bound of a less-than condition, and its lower end may not fall below the bound of a greater-than condition. A condition that never holds must not yield an area.

The area tolerance is scaled by the squares of the interval's ends. From -10 to 10 the positive and negative parts cancel, so a tolerance relative to the result itself would demand an exact zero. When the result is marked as sampled I skip the comparison with the integral, since a sum over samples promises less. The ends, the condition and the text are still checked in that case.

Data files are read from the whole input, because their lines are separated by line feeds just as the boxes' texts are. If the reader rejects a line, its number must be one the text has, and the refusal must start with "Line" and that number. Otherwise the columns have equal length, and writing the points and reading them again must return the same strings. For "1 2" followed by a line "3 4", that means x holds "1" and "3", and y holds "2" and "4", both times. An empty file has no points, so it must have a refusal.

The opening comment lists both the inputs and the promises, so it has to grow with the checks, and its sentence on accepted bounds should say that it means Minimum and Maximum. Only `<algorithm>` and `<limits>` are new includes. Before relying on it I would build the target, replay the existing corpus and fuzz for a while. Seeds worth adding are a window against an edge, a side just above a tick limit such as 241, an area with a condition that cuts it, and a data file with a bad second line.

@@ -1,28 +1,41 @@
 // libFuzzer entry for the texts a person types into the windows' boxes, past
 // the bare number readers: the graph window's six boxes (and the zoom and pan
 // moves from what they accept), the condition texts, the equation dialog's
-// boxes, the statistics window's entries, the bounds of Minimum and Maximum
-// and the table of values' Start, Stop and Step. The input is split at line
-// feeds into the texts of the boxes. Each run checks the readers' promises:
+// boxes, the statistics window's entries and data files, the bounds of Minimum
+// and Maximum and of Area, the x of Slope, the target of Get X and the table
+// of values' Start, Stop and Step. The input is split at line feeds into the
+// texts of the boxes; a data file is the whole input. Each run checks the
+// readers' promises:
 //   - an accepted graph window has xmin < xmax and ymin < ymax, each bound
 //     within half a unit of its text's leading number; a refusal sets no
 //     window and names the box, the first one out of range when one is;
 //   - zooming and panning an accepted window give a window again, panning
 //     keeps its size and zooming keeps a side of at least kMinSide;
+//   - the tick steps after such a move are the smallest of their series that
+//     keep to kMostTicks, and a move that changed nothing says why;
 //   - a condition the dialog writes reads back as its comparison and bound;
-//     a condition text is never "no condition" unless it is empty;
+//     a condition text is never "no condition" unless it is empty, and a
+//     refused one has a reason from both of its readers;
 //   - the equation the dialog builds compiles in the engine or is refused
 //     with a message and a caret inside the text;
 //   - a statistics entry accepted is a finite number written only with
 //     digits, a sign, a point and an exponent;
-//   - a bound accepted lies within half a unit of its text's number;
+//   - the points of a data file survive a save and a second reading as they
+//     stand, or the refusal names a line of the file;
+//   - a bound of Minimum or Maximum accepted lies within half a unit of its
+//     text's number; a bound of Area is that number itself, and the target of
+//     Get X is its single;
+//   - on the line f(x) = x, Slope and Area give the known answers, only where
+//     the condition holds, or refuse with a text;
 //   - the table of values is refused with one of its messages and no rows,
 //     or starts at Start and moves x one way only.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +69,32 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool SameBounds(const cn::GraphWindow& a, const cn::GraphWindow& b) {
+  return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// A tick step is 1, 2 or 5 times a power of ten, and the smallest of these
+// that gives its side at most kMostTicks ticks.
+void CheckStep(int side, float step) {
+  Require(std::isfinite(step) && step > 0);
+  Require(side / static_cast<double>(step) <= cn::kMostTicks);
+  // "0.2" and "200" both leave "2".
+  std::string digit = cn::FormatSingle(step);
+  std::erase_if(digit, [](char c) { return c == '0' || c == '.'; });
+  Require(digit == "1" || digit == "2" || digit == "5");
+  const double smaller = digit == "5" ? step / 2.5 : step / 2.0;
+  Require(side / smaller > cn::kMostTicks);
+}
+
+void CheckTicks(const cn::GraphWindow& w) {
+  const cn::GraphWindow ticked = cn::WithNiceSteps(w);
+  Require(SameBounds(ticked, w));
+  CheckStep(w.xmax - w.xmin, ticked.xstep);
+  CheckStep(w.ymax - w.ymin, ticked.ystep);
+  // The steps follow from the bounds alone: asking again changes nothing.
+  Require(cn::WithNiceSteps(ticked) == ticked);
+}
 
 void CheckWindowShape(const cn::GraphWindow& w) {
   Require(w.xmin < w.xmax);
@@ -96,6 +135,12 @@
     const cn::GraphWindow z = cn::ZoomWindow(w, factor, a, b);
     CheckWindowShape(z);
     Require(z.xstep == w.xstep || (std::isnan(z.xstep) && std::isnan(w.xstep)));
+    CheckTicks(z);
+    // A zoom says why exactly when it left the bounds as they were.
+    const bool zoomIn = factor < 1;
+    const std::string limit = cn::ZoomLimitText(w, z, zoomIn);
+    Require(limit.empty() == !SameBounds(w, z));
+    if (!limit.empty()) Require(limit.rfind(zoomIn ? "Zoomed in" : "Zoomed out", 0) == 0);
     if (factor > 0 && std::isfinite(factor)) {
       Require(z.xmax - z.xmin >= cn::kMinSide);
       Require(z.ymax - z.ymin >= cn::kMinSide);
@@ -110,6 +155,17 @@
   // A move that stays inside the range is made in full.
   if (w.xmin + dx >= cn::kLowestBound && w.xmax + dx <= cn::kHighestBound) Require(p.xmin == w.xmin + dx);
   if (w.ymin + dy >= cn::kLowestBound && w.ymax + dy <= cn::kHighestBound) Require(p.ymin == w.ymin + dy);
+  CheckTicks(p);
+  // A move that was asked for and not made names the edges that stopped it.
+  const bool asked = dx != 0 || dy != 0;
+  const std::string edges = cn::PanLimitText(w, dx, dy);
+  Require(edges.empty() == (!asked || !SameBounds(w, p)));
+  if (!edges.empty()) {
+    Require(Contains(edges, "x = ") == (dx != 0));
+    Require(Contains(edges, "y = ") == (dy != 0));
+    if (dx != 0) Require(Contains(edges, dx > 0 ? "x = 32767" : "x = -32768"));
+    if (dy != 0) Require(Contains(edges, dy > 0 ? "y = 32767" : "y = -32768"));
+  }
 }
 
 void CheckCondition(std::string_view text, std::string_view bound) {
@@ -117,7 +173,12 @@
   Require((parsed.op == cn::Condition::Op::kNone) == cn::Trim(text).empty());
   // A refused condition always says why.
   std::string why;
-  if (!cn::ReadCondition(text, &why)) Require(!why.empty() && parsed.op == cn::Condition::Op::kNever);
+  const bool refused = !cn::ReadCondition(text, &why).has_value();
+  if (refused) Require(!why.empty() && parsed.op == cn::Condition::Op::kNever);
+  // The equation texts' side finds a fault in the same texts.
+  const auto fault = cn::FindConditionFault(text);
+  Require(fault.has_value() == refused);
+  if (fault) Require(!fault->empty());
   if (parsed.op != cn::Condition::Op::kNone && parsed.op != cn::Condition::Op::kNever) {
     Require(!std::isnan(parsed.bound));
   }
@@ -195,6 +256,76 @@
   } else {
     Require(!(leading > -32768.5 && leading < 32767.5));
   }
+  // Area keeps the fraction and takes the whole range, both ends included.
+  const auto areaBound = cn::AreaBoundFromText(text);
+  Require(areaBound.has_value() == (leading >= cn::kLowestBound && leading <= cn::kHighestBound));
+  if (areaBound) Require(*areaBound == leading);
+  // Get X searches for the number as a single, where it fits one.
+  if (std::fabs(leading) <= std::numeric_limits<float>::max()) {
+    Require(cn::ReadTarget(text) == static_cast<float>(leading));
+  }
+}
+
+void CheckDataFile(std::string_view text) {
+  const cn::DataFileContents contents = cn::ReadDataFile(text);
+  const std::string refusal = cn::DataFileRefusal(contents, "p.txt");
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  if (contents.badLine != 0) {
+    Require(contents.badLine > 0 && contents.badLine <= lines);
+    Require(refusal.rfind("Line " + std::to_string(contents.badLine) + " ", 0) == 0);
+    return;
+  }
+  Require(contents.x.size() == contents.y.size());
+  Require(contents.x.size() <= static_cast<std::size_t>(lines));
+  // A file without points is refused too.
+  Require(refusal.empty() == !contents.x.empty());
+  const cn::DataFileContents again = cn::ReadDataFile(cn::WriteDataFile(contents.x, contents.y));
+  Require(again.badLine == 0);
+  Require(again.x == contents.x && again.y == contents.y);
+}
+
+// Slope on the line f(x) = x, whose slope is 1 everywhere.
+void CheckSlope(std::string_view condition, std::string_view xText) {
+  const cn::Condition parsed = cn::ParseCondition(condition);
+  const cn::SlopeResult slope = cn::FindSlope("x", condition, xText);
+  const double x = cn::LeadingNumber(xText);
+  const bool inPlane = std::fabs(x) <= cn::kHighestBound;
+  const bool sure = inPlane && parsed.op == cn::Condition::Op::kNone;
+  if (!slope.found) {
+    Require(!sure);
+    Require(slope.text == "Unreal answer.");
+    return;
+  }
+  Require(slope.x == x);
+  Require(slope.text.ends_with(": " + slope.answer));
+  if (sure) Require(std::fabs(slope.slope - 1) <= 1e-6);
+  // Conditions compare singles: judge only an x that is one.
+  if (inPlane && static_cast<float>(x) == x) Require(parsed.Holds(static_cast<float>(x)));
+}
+
+// Area under the line f(x) = x, whose integral is known.
+void CheckArea(std::string_view condition, std::string_view leftText, std::string_view rightText) {
+  using Op = cn::Condition::Op;
+  const cn::Condition parsed = cn::ParseCondition(condition);
+  const auto left = cn::AreaBoundFromText(leftText), right = cn::AreaBoundFromText(rightText);
+  const cn::AreaResult area = cn::FindArea("x", condition, leftText, rightText);
+  if (!area.found) {
+    Require(!area.text.empty());
+    // Typed bounds in order, a unit or more apart, leave nothing to refuse.
+    const bool typed = !cn::Trim(leftText, " \t\r\n").empty() && !cn::Trim(rightText, " \t\r\n").empty();
+    Require(!(typed && left && right && *right - *left >= 1 && parsed.op == Op::kNone));
+    return;
+  }
+  Require(left && right && parsed.op != Op::kNever);
+  Require(area.left == *left && area.right == *right);
+  Require(area.left <= area.from && area.from <= area.to && area.to <= area.right);
+  if (parsed.op == Op::kLt || parsed.op == Op::kLe) Require(area.to <= parsed.bound);
+  if (parsed.op == Op::kGt || parsed.op == Op::kGe) Require(area.from >= parsed.bound);
+  Require(area.text.ends_with(": " + area.answer));
+  // A sum over samples promises less than the integral.
+  if (area.sampled) return;
+  const double from2 = area.from * area.from, to2 = area.to * area.to;
+  Require(std::fabs(area.area - (to2 - from2) / 2) <= 1e-9 * (1 + from2 + to2));
 }
 
 // A table box as the table reads it: a decimal between blanks and tabs.
@@ -259,6 +390,11 @@
     CheckEntry(field);
     CheckBound(field);
   }
+  CheckDataFile(text);
+  for (const std::string_view condition : {std::string_view(), f[2]}) {
+    CheckSlope(condition, f[0]);
+    CheckArea(condition, f[0], f[1]);
+  }
   CheckTable(f[0], f[1], f[2]);
   return 0;
 }
